The information page tests repeat the same page-change steps by hand. Each opening is an enter call followed by a separate wait with its own 5.0f, and two tests spell out the trip through the information menu in full. The table of pages also stores the way back separately from the way in, with 0 standing for the main menu, although the two always agree. Make these tests say directly which page is opened, clicked to or returned to, with one time limit for those changes. Every existing check, page order and limit must stay as it is.

These tests mostly move between pages, and the present code writes each move in two halves. `enterPage` only schedules `uiEnterPage(page, false)` inside a frame and returns nothing, so each caller follows it with `ASSERT_TRUE(d.waitPage(page, 5.0f))` for the same page. There are nine such pairs in the places I am touching: three in the loop over the roads and two each in the gallery, cutscenes and links tests.

The cost is more than length. Because the page is named twice, a copied pair can enter one page and wait for another, and a forgotten wait would let the next key or click arrive while the old page is still leaving. The cause is that `enterPage` stops halfway: it starts the change but does not report whether the change arrived.

I want one fixture method, `openPage`, that does both and returns the `::testing::AssertionResult` of the wait. The fixture already has a method of this shape in `waitScene`, and the driver's own `click` and `waitPage` return the same type. The caller keeps `ASSERT_TRUE`, so a failure still ends the test at the line that asked for the page. Putting the assertion inside a void helper would be worse, since a fatal assertion there returns only from the helper and the test would carry on.

The gallery and cutscenes tests both go to `KELVO_PAGE_INFOMENU` first and then to their own page, which takes four lines each. The stop at the menu matters, at least for the cutscenes page, because back leads to the page it was entered from. `openFromInfoMenu` says that in one call. It has to stop if the menu does not arrive, so it checks the first result and returns it before it tries the second page. `AssertionResult` supports negation, so `if (!menu) return menu;` hands the original failure on with its message.

Two more pairs have the same weakness. Pressing Escape and waiting for the expected page occurs in the roads loop and in the cutscenes test, and clicking a button and waiting for its page occurs for the intro entry and the credits button. `backTo` and `clickTo` cover these. `clickTo` returns the click's own failure first, because `click` fails with a reason when a button is missing, hidden or disabled, and that is more useful than a later wait running out.

The 5.0f limit appears at all thirteen of these waits. I give it the name `PAGE_CHANGE_SECONDS` and use it in the three methods that wait directly. `waitPage` has a default of 30 seconds, and relying on that would shorten the calls too, but it would loosen the check: a page that takes ten seconds to appear fails today and would then pass. So the value stays 5.0f and is passed explicitly.

The `pageRoad` table has a different kind of duplication. It stores `from`, with 0 meaning straight from the main menu, and `backTo`, the page Escape should reach. In the three rows with a nonzero `from`, `backTo` is the same page, and in the information row `from` is 0 and `backTo` is `KELVO_PAGE_MAINMENU`, which is the page 0 stands for. One field, `parent`, holds the whole fact, and the special value goes away. If a page ever led back somewhere other than where it was entered from, the table would need a second field again, but none of these four does.

Take the gallery row. At present the loop enters the main menu and waits, sees that `from` is `KELVO_PAGE_INFOMENU`, enters that and waits, enters `KELVO_PAGE_GALLERY` and waits, runs two seconds, checks the current page, presses Escape and waits for `KELVO_PAGE_INFOMENU`. With `parent` set to `KELVO_PAGE_INFOMENU` the new loop makes the same three page entries, each with a five-second limit, and then `backTo(r.parent)` presses Escape and waits for the same menu.

The information row is the edge case. Today its `from` of 0 skips the middle step, so the main menu is entered once. With `parent` set to `KELVO_PAGE_MAINMENU`, opening the parent unconditionally would enter the main menu a second time on top of itself. I have not checked what that does to the page history, and it would change the sequence under test in any case. The loop therefore opens the parent only when it differs from `KELVO_PAGE_MAINMENU`, which keeps the single entry. Back must then reach `KELVO_PAGE_MAINMENU`, as before.

In the links test the information menu is opened twice, and I keep both. The second opening comes after `musicLink` and `makerLinks` are set, and the rows are probably built when the page is entered, so dropping it could hide the music row from the check that follows. It becomes a second `openPage` call in the same position. That test does not use `openFromInfoMenu`, because the menu itself is the page being tested.

One thing does change when a test fails: the expression gtest prints is now the fixture call, such as `openFromInfoMenu(KELVO_PAGE_GALLERY)`, instead of the bare wait. For that call the expression alone does not say which of the two pages was late. The message returned by `waitPage` is passed through untouched and probably names the page, though I still have to confirm that. In the roads loop `SCOPED_TRACE(r.name)` continues to identify the row.

No new test case is needed, since the existing ones are what the helpers serve. What they must keep pinning down is the same as now: each of the four pages takes input, is still current after two seconds and leads back to its parent, and a replayed intro returns to the cutscenes list. The expectations between the moves, such as `fromCutscenes` and `kelvoStoryPlayFullIntro()` after the intro opens, keep their places, because they depend on the page having arrived first.

@@ -47,9 +47,8 @@
   EXPECT_EQ(a.pane, b.pane);
 }
 
-void enterPage(e2eDriver& d, int page) {
-  d.inFrame([page] { uiEnterPage(page, false); });
-}
+// The game time a page change may take before its test fails.
+const float PAGE_CHANGE_SECONDS = 5.0f;
 
 class InfoPages : public ::testing::Test {
  protected:
@@ -67,6 +66,28 @@
   // Runs until the scene state is `state`, at most `seconds` of game time.
   ::testing::AssertionResult waitScene(int state, float seconds) {
     return d.waitUntil([state] { return kelvoGetSceneState() == state; }, seconds, "the scene state");
+  }
+  // Enters `page` as another page's code would and waits until it takes input.
+  ::testing::AssertionResult openPage(int page) {
+    d.inFrame([page] { uiEnterPage(page, false); });
+    return d.waitPage(page, PAGE_CHANGE_SECONDS);
+  }
+  // Opens the information menu, then `page` from there.
+  ::testing::AssertionResult openFromInfoMenu(int page) {
+    const ::testing::AssertionResult menu = openPage(KELVO_PAGE_INFOMENU);
+    if (!menu) return menu;
+    return openPage(page);
+  }
+  // Clicks a button of the top page and waits until `page` takes input.
+  ::testing::AssertionResult clickTo(int buttonId, int page) {
+    const ::testing::AssertionResult clicked = d.click(buttonId);
+    if (!clicked) return clicked;
+    return d.waitPage(page, PAGE_CHANGE_SECONDS);
+  }
+  // Presses the back key and waits until `page` takes input.
+  ::testing::AssertionResult backTo(int page) {
+    d.tapKey(E2E_KEY_ESCAPE);
+    return d.waitPage(page, PAGE_CHANGE_SECONDS);
   }
   e2eDriver d;
   size_t logFrom = 0;
@@ -104,40 +125,30 @@
 
 struct pageRoad {
   const char* name;
-  int from;  // entered first (0: straight from the main menu)
+  int parent;  // the page it is entered from, and where back leads
   int page;
-  int backTo;
 };
 
 TEST_F(InfoPages, EachInformationPageRunsAndLeadsBack) {
   const pageRoad ROADS[] = {
-      {"information", 0, KELVO_PAGE_INFOMENU, KELVO_PAGE_MAINMENU},
-      {"gallery", KELVO_PAGE_INFOMENU, KELVO_PAGE_GALLERY, KELVO_PAGE_INFOMENU},
-      {"cutscenes", KELVO_PAGE_INFOMENU, KELVO_PAGE_CUTSCENES, KELVO_PAGE_INFOMENU},
-      {"web view", KELVO_PAGE_INFOMENU, KELVO_PAGE_WEBVIEW, KELVO_PAGE_INFOMENU},
+      {"information", KELVO_PAGE_MAINMENU, KELVO_PAGE_INFOMENU},
+      {"gallery", KELVO_PAGE_INFOMENU, KELVO_PAGE_GALLERY},
+      {"cutscenes", KELVO_PAGE_INFOMENU, KELVO_PAGE_CUTSCENES},
+      {"web view", KELVO_PAGE_INFOMENU, KELVO_PAGE_WEBVIEW},
   };
   for (const pageRoad& r : ROADS) {
     SCOPED_TRACE(r.name);
-    enterPage(d, KELVO_PAGE_MAINMENU);
-    ASSERT_TRUE(d.waitPage(KELVO_PAGE_MAINMENU, 5.0f));
-    if (r.from) {
-      enterPage(d, r.from);
-      ASSERT_TRUE(d.waitPage(r.from, 5.0f));
-    }
-    enterPage(d, r.page);
-    ASSERT_TRUE(d.waitPage(r.page, 5.0f));
+    ASSERT_TRUE(openPage(KELVO_PAGE_MAINMENU));
+    if (r.parent != KELVO_PAGE_MAINMENU) ASSERT_TRUE(openPage(r.parent));
+    ASSERT_TRUE(openPage(r.page));
     d.stepSeconds(2.0f);
     EXPECT_EQ(uiGetCurrentPage(), r.page);
-    d.tapKey(E2E_KEY_ESCAPE);
-    ASSERT_TRUE(d.waitPage(r.backTo, 5.0f));
+    ASSERT_TRUE(backTo(r.parent));
   }
 }
 
 TEST_F(InfoPages, TheGalleryPagesThroughItsNinePicturesAndItsLoadIsBounded) {
-  enterPage(d, KELVO_PAGE_INFOMENU);
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_INFOMENU, 5.0f));
-  enterPage(d, KELVO_PAGE_GALLERY);
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_GALLERY, 5.0f));
+  ASSERT_TRUE(openFromInfoMenu(KELVO_PAGE_GALLERY));
   // The pictures were loaded before the page showed; the book, plaque and
   // arrows belong to other packs and stay unloaded.
   EXPECT_TRUE(kelvoGetInfoState().galleryLoaded);
@@ -179,10 +190,7 @@
 }
 
 TEST_F(InfoPages, TheCutscenesListOffersTheIntroAndReplaysItBackToTheList) {
-  enterPage(d, KELVO_PAGE_INFOMENU);
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_INFOMENU, 5.0f));
-  enterPage(d, KELVO_PAGE_CUTSCENES);
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_CUTSCENES, 5.0f));
+  ASSERT_TRUE(openFromInfoMenu(KELVO_PAGE_CUTSCENES));
   // Without any story progress only the intro is offered.
   EXPECT_NE(uiFindButtonOnPage(1, KELVO_PAGE_CUTSCENES), nullptr);
   for (int i = 1; i < KELVO_NUM_CUTSCENES; ++i) {
@@ -190,13 +198,11 @@
     EXPECT_EQ(uiFindButtonOnPage(2 * i + 1, KELVO_PAGE_CUTSCENES), nullptr) << i;
   }
   const place before = playerPlace();
-  ASSERT_TRUE(d.click(2));
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_STORYINTRO, 5.0f));
+  ASSERT_TRUE(clickTo(2, KELVO_PAGE_STORYINTRO));
   EXPECT_TRUE(g_kelvoStory.fromCutscenes);
   EXPECT_TRUE(kelvoStoryPlayFullIntro());
   // A replayed title has no quit prompt: back returns to the list.
-  d.tapKey(E2E_KEY_ESCAPE);
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_CUTSCENES, 5.0f));
+  ASSERT_TRUE(backTo(KELVO_PAGE_CUTSCENES));
   EXPECT_FALSE(uiPopupIsOpen());
   EXPECT_FALSE(g_kelvoStory.fromCutscenes);
   expectSamePlace(playerPlace(), before);
@@ -208,22 +214,19 @@
 }
 
 TEST_F(InfoPages, InformationLinksOpenOnlyWebAddresses) {
-  enterPage(d, KELVO_PAGE_INFOMENU);
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_INFOMENU, 5.0f));
+  ASSERT_TRUE(openPage(KELVO_PAGE_INFOMENU));
   ASSERT_NE(uiFindButtonOnPage(KELVO_INFO_BUTTON_CREDITS, KELVO_PAGE_INFOMENU), nullptr);
   // A music link from the store settings that is not a web address is refused.
   const std::string lastBefore = platformHeadlessGetLastUrl();
   snprintf(g_kelvoState.musicLink, sizeof(g_kelvoState.musicLink), "%s", "file:///etc/passwd");
   g_kelvoState.makerLinks = true;
-  enterPage(d, KELVO_PAGE_INFOMENU);
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_INFOMENU, 5.0f));
+  ASSERT_TRUE(openPage(KELVO_PAGE_INFOMENU));
   if (uiFindButtonOnPage(KELVO_INFO_BUTTON_MUSIC, KELVO_PAGE_INFOMENU)) {
     ASSERT_TRUE(d.click(KELVO_INFO_BUTTON_MUSIC));
     EXPECT_EQ(std::string(platformHeadlessGetLastUrl()), lastBefore);
     EXPECT_NE(d.log().find("Refused to open"), std::string::npos);
   }
-  ASSERT_TRUE(d.click(KELVO_INFO_BUTTON_CREDITS));
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_CREDITS, 5.0f));
+  ASSERT_TRUE(clickTo(KELVO_INFO_BUTTON_CREDITS, KELVO_PAGE_CREDITS));
 }
 
 }  // namespace
